When a clear is polished, the nudging can only retime one tap per try. Taps that belong together, such as a jump and the shot right after it, drift as a pair only if moving one of them alone already fails no more jittered plays. Let the nudging sometimes shift a tap and the taps closely following it by the same amount, keeping their rhythm, so tightly timed sequences can become more tolerant too.

Each pass of the loop in `nudged` picks one tap `i`, usually one from shortly before a lost play, and then drops it, moves it by `offset`, or adds a new tap. The result is kept only if it fails no more jittered plays than `best` does and still clears. That is a hill climb in which a retiming touches a single tap. A jump at frame 100 followed by a shot at 112 may do better at 103 and 115, but to get there in two retimings the climb has to pass through 103 and 112 or through 100 and 115. If both halfway scripts fail more plays, the better pair is out of reach by that route, however long the loop runs.

The gap rule makes this stricter for repeated taps. Take two Jump taps at frames 100 and 110, exactly `Script::kMinGap` apart. With `offset` 3, moving the first tap is refused today, because 103 and 110 are only 7 frames apart. Moving the second to 113 is allowed, but it has to survive the jittered plays on its own first. With a joint move starting at the first tap, both land at 103 and 113 in one try, the gap stays at 10, and the pair is judged as a whole.

I considered accepting a slightly worse script now and then, so that the climb could cross such dips. That would break the property that `best` never fails more of the judged plays than before, and I would need to track a separate best script. Shifting every tap after `i` is another option, but it would retime the whole rest of the level to fix one local sequence. A short group is the smaller step: the chosen tap plus whatever begins less than 30 frames after its frame. I take its share from the plain single move, so of the six values of `move`, two still drop, one still adds, one shifts a group and two move a single tap. The number of random draws before the branch stays as it is.

The group has to be placed against its own new positions, not its old ones, so I rebuild the script from the start and add each tap at its final frame. If `add` refuses a tap because it now crowds a neighbour outside the group, the whole try is skipped. The same goes for a tap that would land before frame 1, since frame 1 is the first one run: a tap at frame 4 with `offset` -6 rejects the move. A zero offset is skipped as well, and a chosen tap with no close followers simply behaves like a single move.

Acceptance does not change, so a joint move must pass the same failure count and the same `clears` check. Callers of `polish` may get a different script for the same input, though the loop already stops on wall time, so an exact script was probably never safe to rely on. A test should therefore pin down that a polished script still clears and respects the gap rule, rather than compare exact taps.

@@ -23,6 +23,22 @@
 constexpr int kNudgeReach = 6;
 // Each clear found is nudged for at most this long.
 constexpr double kNudgeSeconds = 25.0;
+// Taps that begin less than this many frames after a tap can be nudged together with it.
+constexpr int kGroupFrames = 30;
+
+/// Puts into `moved` (empty before) the script with tap `first` and the taps closely following it all
+/// moved by `offset` frames, so that their rhythm stays. Returns false when a tap would fall before the
+/// first frame or break the gap rule.
+bool moveTogether(const Script& script, std::size_t first, int offset, Script& moved) {
+    const auto& taps = script.taps();
+    const int groupEnd = taps[first].frame + kGroupFrames;
+    for (std::size_t j = 0; j < taps.size(); ++j) {
+        const bool grouped = j >= first && taps[j].frame < groupEnd;
+        const int frame = taps[j].frame + (grouped ? offset : 0);
+        if (frame < 1 || !moved.add(frame, taps[j].button)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,17 +60,21 @@
         for (std::size_t j = 0; j < best.size(); ++j)
             if (best.taps()[j].frame <= lost && best.taps()[j].frame > lost - kBlameFrames) suspects.push_back(j);
         if (!suspects.empty() && rng() % 4 != 0) i = suspects[rng() % suspects.size()];
-        // The tap dropped (many are the pilot's idle ones) or moved a few frames, or now and then a new
-        // tap shortly before a play was lost (a jump or a shot the jittered plays were missing).
+        // The tap dropped (many are the pilot's idle ones) or moved a few frames, alone or together with
+        // the taps closely following it (a jump and its shot may only hold as a pair), or now and then a
+        // new tap shortly before a play was lost (a jump or a shot the jittered plays were missing).
         const auto move = rng() % 6;
         const bool drop = move < 2;
         const bool extra = move == 2;
+        const bool together = move == 3;
         const int offset = static_cast<int>(rng() % (2 * kNudgeReach + 1)) - kNudgeReach;
         Script moved;
         if (extra) {
             moved = best;
             const Button button = kButtons[rng() % kButtons.size()];
             if (!moved.add(lost - static_cast<int>(rng() % kBlameFrames), button)) continue;
+        } else if (together) {
+            if (offset == 0 || !moveTogether(best, i, offset, moved)) continue;
         } else {
             if (!drop && offset == 0) continue;
             moved = best.without(i);
